Make the list geometry tests judge a list at rest and check what they claim. The horizontal extent test waits a fixed 10 ms, so a slow machine can fail it, and any sideways range above zero satisfies it for an extent of 500. The extent sweep is meant to run with and without a vertical scroll bar but does not check that, and its range and visibility failures do not name the case. The line height test would pass on an empty list and does not check that lines stay apart. Keep every present check.

TheHorizontalExtentIsWhatWasSet sends LB_SETHORIZONTALEXTENT and then calls QTest::qWait(10) before it reads the scroll bar. The 10 ms stand for "the layout is done", but nothing ties the two together. If the machine is busy and the layout comes later, maximum() can still hold its former value. The check after the extent of 500 then sees 0, or the check after the extent of 10 sees the range left from 500. Either way the test fails without any fault in the control.

The same test is also too lenient. With a viewport 96 pixels wide, an extent of 500 needs a scroll bar maximum of at least 404. Today a maximum of 1 satisfies EXPECT_GT(..., 0), although the user could then scroll to pixel 97 only. If I compare maximum() plus the viewport width with 500, that faulty case gives 97 and fails, while 404 gives 500 and passes. The sweep in NoExtentKeepsTheListsGeometryChanging already states this relation for its own extents, so I am applying a known rule and not a new one.

The sweep also has the right way to wait: it calls GeometrySettles under a TWatchdog. That function handles events until a whole pass brings no layout request and no resize, and it returns false if that never happens. A longer qWait would only make the failure rarer and the test slower. I therefore move the sweep's three steps, namely the watchdog, Perform and the wait, into one fixture member that both tests use. The watchdog keeps its 10 s limit and its message, and it still starts before Perform, so a hang inside the message itself is caught as well.

In the sweep, the frame width is computed from the viewport before any wait, and the starting extent depends on it. I want the list settled before that subtraction. A plain GeometrySettles call is enough there, because no extent has been changed yet and the number of passes is bounded.

The sweep uses 1 row and 40 rows to get a list without and with a vertical scroll bar, but it never confirms that this is what it gets. If the list were made taller one day, 40 rows could fit, and half of the sweep would silently repeat the other half. Checking verticalScrollBar()->isVisible() against rows > 1 at every extent pins the setup down. It also catches a horizontal bar that wrongly brings in a vertical one for the single row.

The sweep's failure output has a gap too. Only the ASSERT_TRUE on settling names the rows and the extent. The EXPECT_GE on the range prints its two values but not the row count, and the EXPECT_EQ on visibility prints two booleans. A SCOPED_TRACE at the top of each pass gives every check inside it the same text, so the message on the assertion itself is no longer needed.

AListLineIsAsTallAsTheFont adds two names and then loops up to view->count(). If the view held no items, the loop would run zero times and the test would pass. Asserting that the count is 2 closes that hole. The test exists because a name's bottom can be cut off where the next line begins, so I also want the second line's top to lie below the first line's bottom. QRect::bottom() is the last row inside the rectangle: for a line with top 0 and height 17 it is 16, and the next line's top is 17, so a strict comparison is correct. I settle the view first here as well, although visualItemRect probably completes a pending layout by itself.

The existing expectations all stay, including the one that the maximum is above zero, and the control itself does not change. For the small extent I add that HorizontalExtent() reads back 10 and that the horizontal bar is hidden. The second follows the sweep's rule that the bar is visible exactly when its maximum is above zero. The first rests on the getter returning the stored value, which is what the test's name promises.

@@ -31,6 +31,13 @@
         box->SetBounds(120, 0, 100, 100);
         box->OnClick = [this](TObject*) { events.push_back("click"); };
         form.Show();
+    }
+    // Sets the list's horizontal extent and handles events until the list's geometry has come
+    // to rest; false when it does not. A change that hangs ends the program with a message.
+    bool ExtentSettles(int extent) {
+        testing_support::TWatchdog watchdog("a change of the horizontal extent", 10s);
+        list->Perform(LB_SETHORIZONTALEXTENT, extent, 0);
+        return testing_support::GeometrySettles(static_cast<QListWidget*>(list->Handle()));
     }
     testing_support::TRecorders rec;
     TForm form;
@@ -110,14 +117,17 @@
 
 TEST_F(ControlsTest, TheHorizontalExtentIsWhatWasSet) {
     list->Items->Add("short");
-    list->Perform(LB_SETHORIZONTALEXTENT, 500, 0);
     auto* w = static_cast<QListWidget*>(list->Handle());
-    QTest::qWait(10);
+    ASSERT_TRUE(ExtentSettles(500));
     EXPECT_EQ(list->HorizontalExtent(), 500);
     EXPECT_GT(w->horizontalScrollBar()->maximum(), 0);
-    list->Perform(LB_SETHORIZONTALEXTENT, 10, 0);
-    QTest::qWait(10);
+    // The last pixel of the extent can be scrolled into view.
+    EXPECT_GE(w->horizontalScrollBar()->maximum() + w->viewport()->width(), 500);
+    EXPECT_TRUE(w->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(ExtentSettles(10));
+    EXPECT_EQ(list->HorizontalExtent(), 10);
     EXPECT_EQ(w->horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(w->horizontalScrollBar()->isVisible());
 }
 
 // Every extent near the viewport's width, where showing one scroll bar can change the need
@@ -125,15 +135,18 @@
 // range reaches the extent.
 TEST_F(ControlsTest, NoExtentKeepsTheListsGeometryChanging) {
     auto* w = static_cast<QListWidget*>(list->Handle());
+    // The viewport has its final width only once the shown list has been laid out.
+    ASSERT_TRUE(testing_support::GeometrySettles(w));
     const int frame = w->width() - w->viewport()->width();
     for (int rows : {1, 40}) {
         list->Items->Clear();
         for (int i = 0; i < rows; ++i)
             list->Items->Add("line " + std::to_string(i));
         for (int extent = w->width() - frame - 40; extent <= w->width() + 10; ++extent) {
-            testing_support::TWatchdog watchdog("a change of the horizontal extent", 10s);
-            list->Perform(LB_SETHORIZONTALEXTENT, extent, 0);
-            ASSERT_TRUE(testing_support::GeometrySettles(w)) << rows << " rows, extent " << extent;
+            SCOPED_TRACE(std::to_string(rows) + " rows, extent " + std::to_string(extent));
+            ASSERT_TRUE(ExtentSettles(extent));
+            // One row fits whatever the extent; the many rows need the vertical scroll bar.
+            EXPECT_EQ(w->verticalScrollBar()->isVisible(), rows > 1);
             EXPECT_GE(w->horizontalScrollBar()->maximum() + w->viewport()->width(), extent);
             EXPECT_EQ(w->horizontalScrollBar()->isVisible(),
                       w->horizontalScrollBar()->maximum() > 0);
@@ -165,6 +178,11 @@
         list->Items->Add(name);
     form.Show();
     auto* view = static_cast<QListWidget*>(list->Handle());
+    ASSERT_TRUE(testing_support::GeometrySettles(view));
+    ASSERT_EQ(view->count(), 2);
+    // The second line begins below the last pixel row of the first.
+    EXPECT_GT(view->visualItemRect(view->item(1)).top(),
+              view->visualItemRect(view->item(0)).bottom());
     const QFontMetrics metrics(view->font());
     for (int row = 0; row < view->count(); ++row) {
         const QRect line = view->visualItemRect(view->item(row));
